Inherited skin lookups do not stop when a PARENTCLASS chain loops. If two sections name each other as parent, a lookup that finds nothing searches the same entries again and again, until the number of moves reaches the number of sections in the skin. UpdateIndexes repeats this for key after key, so one looped pair can make loading a large skin far slower than it should be. An inherited lookup should end as soon as its chain returns to a section it has already searched, and UpdateIndexes should not climb the same chain anew for each key. Lookup results must stay the same.

The inherited lookups share FindInherited. It scans the entries for one section name, asks ParentSection for the next section up, and repeats. Apart from the check for a section that names itself, the only protection against a looped chain is the counter Steps, which ParentSection raises on each move and compares with Sections.size(). That guarantees an end, but the end depends on the size of the skin and not on the chain. The header promises something stronger: a chain that comes back to a section already searched ends there.

The comment on the counter describes a skin of just two sections that name each other, where the first is searched twice before the walk ends. That is true, but it is the mildest case. Take a skin of 200 sections in which BUTTON has the parent PANEL and PANEL has the parent BUTTON, and look up a key that neither has. ParentSection allows 200 moves and refuses the 201st, so FindInherited makes 201 passes over the entries. With 1000 entries that is 201,000 entries examined, where two passes and 2,000 entries would settle the answer.

UpdateIndexes multiplies this cost. For each section except GLOBALINFO it looks up five keys, and each lookup climbs the chain from the beginning. Corner images such as IMGTOPLEFT are probably absent from many sections, so misses are an ordinary case there. For the looped pair alone, five missed keys in each section mean ten lookups and about two million entries examined. Any other section whose ancestors lead into the loop pays a similar price.

The answers themselves are correct today, because going round a loop again cannot find anything that the first round missed. The defect is in the termination rule, so the fix has to change when the walk stops without changing what it finds. Lowering the bound on Steps would not do that: a legitimate chain may pass through every section, and a smaller limit would cut it short.

Comparing each parent with the starting section only is also insufficient. If A has the parent B, B has the parent C and C has the parent B, the loop never returns to A, and the walk would circle between B and C. The walk therefore has to remember every section it has searched. I put that memory in a small class, TParentChain, which holds the links reached so far and refuses to add one that is already present. Chains are normally short, so a linear std::find over the links is enough.

What counts as the same section needs care. Names alone are not safe, because a skin may hold two sections with one name and FindSectionIndex answers with the first. Suppose section 3 is an A with the parent B, B has the parent A, and section 0 is another A with the parent C. Today a lookup starting at section 3 searches A, B, A again and then C. Stopping at the second A by name would lose whatever C provides, although section 0 has a different parent from section 3.

The position alone has a smaller flaw. The public functions take SectionIndex and Section separately, so a caller can start at a position under a name other than that section's ClassName. If the chain later returns to that position, the present code searches it under its real name, which is a new search. I therefore compare position and name together. The next move depends on exactly those two values, so a repeated pair means that everything further up has been searched already.

With that rule the 200-section example ends after two passes. The chain starts with BUTTON, adds PANEL, finds that PANEL's parent is the BUTTON link it already holds, and stops. The missed lookup still returns -1. The A, B, C example searches A, B and C once each and ends when B comes up again.

The other ways a chain ends stay as they are. An empty ParentClass, a section that names itself, a parent that does not exist and a starting position past the end of Sections all stop the climb. In the last case the given name is still searched once before the climb fails, as it is now. A negative index or an empty starting name gives a chain with no links, so the lookup returns -1 without scanning any entry.

I could build the whole chain before searching, which would be a little simpler. The drawback is that a lookup satisfied by its own section would then pay for finding all its ancestors, and the skin manager passes single lookups straight to these functions. So Reaches climbs only when the search gets to that level. A hit in the first section still looks up no parent; its extra cost is the small vector that holds the first link.

The same object lets UpdateIndexes stop repeating the climb. One chain per section serves all five keys, and one chain per common part serves its border, glyph and textures. The first miss extends the chain, and the later lookups reuse the links. Masks is still scanned for each key, because the answers differ, and no index is taken from a parent's stored value. The two lookups that start from different sections, COMBOBTN and COMBOBOX, need separate chains.

The chain stores names as std::string_view to avoid copying a string per link, which raises a question of lifetime. The parents' views refer to ClassName in Sections. UpdateIndexes writes only integer fields of those sections while a chain exists and never resizes the array, so the views stay valid. The starting names are string literals, the section's own ClassName, or the argument of a public function, and all of these outlive the local chain.

The common parts still store their section position as int16_t, and I start each chain from that stored value, as the lookups do now. That leaves the 16-bit range out of this change. The check that part.Section is at least 0 before the scroll glyph is written also stays. Public signatures are unchanged, so callers of FindInheritedMaskIndex and FindInheritedPatternIndex need no adjustment.

Tests should pin down the results, since the number of passes cannot be observed through these functions. I would cover a two-section loop with a hit in the second section and with a miss, a loop that does not include the starting section, and the duplicate-name case where C must still be found. A case for UpdateIndexes should give a section its own BORDERSMASK and let it inherit IMGTOPLEFT from a grandparent, so that one chain is used first without climbing and then extended. A texture lookup that has to pass over a framed entry of the same name belongs there too, because that filter now sits in the shared mask search.

@@ -8,6 +8,9 @@
  */
 #include "skin/engine/sMaskData.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/framework/Graphics.h"
 
 RTL_IMPLEMENT_CLASS(skin::TsSkinData)
@@ -21,36 +24,75 @@
 
 namespace {
 
-// The next section up a PARENTCLASS chain, -1 at its end. Steps stays
-// below the number of sections, so a chain that loops ends too.
-Integer ParentSection(const TsGeneralDataArray& Sections, Integer Index, const std::string& Section, size_t& Steps) {
-  // Steps is raised before the comparison, so three sections allow three moves up and a fourth
-  // answers -1. In a skin of just two sections that name each other as parent, the first is
-  // searched twice before the walk ends, which cannot change the result.
-  if (Index < 0 || size_t(Index) >= Sections.size() || ++Steps > Sections.size()) return -1;
-  const std::string& parent = Sections[size_t(Index)].ParentClass;
-  // An empty parent is the normal end of a chain. A section that names itself would only search
-  // the same entries again, so it ends here as well.
-  if (parent.empty() || parent == Section) return -1;
-  return FindSectionIndex(Sections, parent);
-}
+// The sections an inherited lookup searches: the one it starts from, then its PARENTCLASS
+// ancestors, nearest first. A parent is looked up only when a search gets that far, and is
+// remembered for the next lookup with the same chain. The names are views, so Sections must not be
+// resized, nor the starting name freed, while the chain is in use.
+class TParentChain {
+ public:
+  // An Index below 0 or an empty name makes a chain without sections, in which nothing is found,
+  // even when entries carry the section's name.
+  TParentChain(const TsGeneralDataArray& Sections, Integer Index, std::string_view Section) : FSections(Sections) {
+    if (Index >= 0 && !Section.empty()) FLinks.push_back({Index, Section});
+  }
+
+  // Whether the chain has a section at Level; level 0 is the starting one.
+  bool Reaches(size_t Level) {
+    while (Level >= FLinks.size() && !FEnded) Climb();
+    return Level < FLinks.size();
+  }
+  // The section's name at a level that Reaches has confirmed.
+  std::string_view Name(size_t Level) const { return FLinks[Level].Name; }
+
+ private:
+  struct TLink {
+    Integer Index;
+    std::string_view Name;
+    friend bool operator==(const TLink&, const TLink&) = default;
+  };
+
+  // Adds the parent of the last section, or ends the chain.
+  void Climb() {
+    FEnded = true;
+    if (FLinks.empty() || size_t(FLinks.back().Index) >= FSections.size()) return;
+    const std::string& parent = FSections[size_t(FLinks.back().Index)].ParentClass;
+    // An empty parent is the normal end of a chain. A section that names itself would only search
+    // the same entries again, so it ends here as well.
+    if (parent.empty() || parent == FLinks.back().Name) return;
+    const Integer index = FindSectionIndex(FSections, parent);
+    if (index < 0) return;
+    // A link seen before means a loop. The name alone would not do: of two sections with one name
+    // the second may have another parent than the first.
+    const TLink next{index, FSections[size_t(index)].ClassName};
+    if (std::find(FLinks.begin(), FLinks.end(), next) != FLinks.end()) return;
+    FLinks.push_back(next);
+    FEnded = false;
+  }
+
+  const TsGeneralDataArray& FSections;
+  std::vector<TLink> FLinks;
+  bool FEnded = false;
+};
 
 // A nearer section wins over its ancestors, and within one section the first accepted entry in
-// array order wins. A SectionIndex below 0 finds nothing, even when entries carry the section's
-// name, because the loop never starts. Section is taken by value since the walk overwrites it with
-// the parent's name.
+// array order wins.
 template <class Array, class Match>
-Integer FindInherited(const TsGeneralDataArray& Sections, const Array& Entries, Integer SectionIndex,
-                      std::string Section, const std::string& Property, Match&& Accept) {
-  size_t steps = 0;
-  while (SectionIndex >= 0 && !Section.empty()) {
+Integer FindInherited(TParentChain& Chain, const Array& Entries, const std::string& Property, Match&& Accept) {
+  for (size_t level = 0; Chain.Reaches(level); ++level) {
+    const std::string_view section = Chain.Name(level);
     for (size_t i = 0; i < Entries.size(); ++i)
-      if (Entries[i].ClassName == Section && Entries[i].PropertyName == Property && Accept(Entries[i]))
+      if (Entries[i].ClassName == section && Entries[i].PropertyName == Property && Accept(Entries[i]))
         return Integer(i);
-    SectionIndex = ParentSection(Sections, SectionIndex, Section, steps);
-    if (SectionIndex >= 0) Section = Sections[size_t(SectionIndex)].ClassName;
   }
   return -1;
+}
+
+Integer FindChainMask(TParentChain& Chain, const TsMaskArray& Masks, const std::string& Property, bool TexturesOnly) {
+  // An entry of another kind under the same names does not end the search: later entries and then
+  // the parents are still tried.
+  return FindInherited(Chain, Masks, Property, [TexturesOnly](const TsMaskData& m) {
+    return !TexturesOnly || m.ImageKind == ikTexture;
+  });
 }
 
 }  // namespace
@@ -73,16 +115,14 @@
 
 Integer FindInheritedMaskIndex(const TsGeneralDataArray& Sections, const TsMaskArray& Masks, Integer SectionIndex,
                                const std::string& Section, const std::string& Property, bool TexturesOnly) {
-  // An entry of another kind under the same names does not end the search: later entries and then
-  // the parents are still tried.
-  return FindInherited(Sections, Masks, SectionIndex, Section, Property, [TexturesOnly](const TsMaskData& m) {
-    return !TexturesOnly || m.ImageKind == ikTexture;
-  });
+  TParentChain chain(Sections, SectionIndex, Section);
+  return FindChainMask(chain, Masks, Property, TexturesOnly);
 }
 
 Integer FindInheritedPatternIndex(const TsGeneralDataArray& Sections, const TsPatternArray& Patterns,
                                   Integer SectionIndex, const std::string& Section, const std::string& Property) {
-  return FindInherited(Sections, Patterns, SectionIndex, Section, Property, [](const TsPatternData&) { return true; });
+  TParentChain chain(Sections, SectionIndex, Section);
+  return FindInherited(chain, Patterns, Property, [](const TsPatternData&) { return true; });
 }
 
 // Each index is searched afresh in Masks along the parent chain and never taken from the parent's
@@ -91,9 +131,9 @@
   for (size_t i = 0; i < Sections.size(); ++i) {
     TsGeneralData& s = Sections[i];
     if (s.ClassName == "GLOBALINFO") continue;
-    const auto mask = [&](const char* Property) {
-      return FindInheritedMaskIndex(Sections, Masks, Integer(i), s.ClassName, Property, false);
-    };
+    // The five lookups share one chain, so the section's parents are looked up only once.
+    TParentChain chain(Sections, Integer(i), s.ClassName);
+    const auto mask = [&](const char* Property) { return FindChainMask(chain, Masks, Property, false); };
     s.BorderIndex = mask("BORDERSMASK");
     s.ImgTopLeft = mask("IMGTOPLEFT");
     s.ImgTopRight = mask("IMGTOPRIGHT");
@@ -106,11 +146,11 @@
   Indexes = TsCommonIndexes();
   // The common indexes are 16 bits wide, so they can hold positions up to 32767.
   const auto section = [&](const char* Name) { return int16_t(FindSectionIndex(Sections, Name)); };
-  const auto mask = [&](int16_t Index, const char* Name, const char* Property) {
-    return int16_t(FindInheritedMaskIndex(Sections, Masks, Index, Name, Property, false));
+  const auto mask = [&](TParentChain& Chain, const char* Property) {
+    return int16_t(FindChainMask(Chain, Masks, Property, false));
   };
-  const auto texture = [&](int16_t Index, const char* Name, const char* Property) {
-    return int16_t(FindInheritedMaskIndex(Sections, Masks, Index, Name, Property, true));
+  const auto texture = [&](TParentChain& Chain, const char* Property) {
+    return int16_t(FindChainMask(Chain, Masks, Property, true));
   };
 
   Indexes.GlobalInfo = section("GLOBALINFO");
@@ -120,25 +160,28 @@
     static const char* const kGlyphs[] = {"BOXCHECKED",     "BOXUNCHECKED", "BOXGRAYED",
                                           "RADIOCHECKED",   "RADIOUNCHECKED", "RADIOGRAYED",
                                           "SMALLCHECKED",   "SMALLUNCHECKED", "SMALLGRAYED"};
-    for (size_t g = 0; g < Indexes.CheckGlyphs.size(); ++g)
-      Indexes.CheckGlyphs[g] = mask(Indexes.GlobalInfo, "GLOBALINFO", kGlyphs[g]);
-    Indexes.ExBorder = mask(Indexes.GlobalInfo, "GLOBALINFO", "EXBORDER");
+    TParentChain chain(Sections, Indexes.GlobalInfo, "GLOBALINFO");
+    for (size_t g = 0; g < Indexes.CheckGlyphs.size(); ++g) Indexes.CheckGlyphs[g] = mask(chain, kGlyphs[g]);
+    Indexes.ExBorder = mask(chain, "EXBORDER");
   }
 
   auto& combo = Indexes.ComboBtn;
   combo.Section = section("COMBOBTN");
-  combo.Border = mask(combo.Section, "COMBOBTN", "BORDERSMASK");
-  combo.Pattern = texture(combo.Section, "COMBOBTN", "PATTERN");
-  combo.HotPattern = texture(combo.Section, "COMBOBTN", "HOTPATTERN");
+  TParentChain buttonChain(Sections, combo.Section, "COMBOBTN");
+  combo.Border = mask(buttonChain, "BORDERSMASK");
+  combo.Pattern = texture(buttonChain, "PATTERN");
+  combo.HotPattern = texture(buttonChain, "HOTPATTERN");
   // The glyph is looked up under COMBOBOX, not under the button's section, so ComboBtn.Glyph stays
   // -1.
-  Indexes.ComboGlyph = mask(section("COMBOBOX"), "COMBOBOX", "GLYPHMASK");
+  TParentChain boxChain(Sections, section("COMBOBOX"), "COMBOBOX");
+  Indexes.ComboGlyph = mask(boxChain, "GLYPHMASK");
 
   // Same order as TTab.
   static const char* const kTabs[] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
   for (size_t t = 0; t < Indexes.Tabs.size(); ++t) {
     Indexes.Tabs[t].Section = section(kTabs[t]);
-    Indexes.Tabs[t].Border = mask(Indexes.Tabs[t].Section, kTabs[t], "BORDERSMASK");
+    TParentChain chain(Sections, Indexes.Tabs[t].Section, kTabs[t]);
+    Indexes.Tabs[t].Border = mask(chain, "BORDERSMASK");
   }
 
   // Same order as TScrollPart.
@@ -147,10 +190,11 @@
   for (size_t p = 0; p < Indexes.ScrollParts.size(); ++p) {
     auto& part = Indexes.ScrollParts[p];
     part.Section = section(kParts[p]);
-    part.Border = mask(part.Section, kParts[p], "BORDERSMASK");
-    if (part.Section >= 0) part.Glyph = mask(part.Section, kParts[p], "GLYPHMASK");
-    part.Pattern = texture(part.Section, kParts[p], "PATTERN");
-    part.HotPattern = texture(part.Section, kParts[p], "HOTPATTERN");
+    TParentChain chain(Sections, part.Section, kParts[p]);
+    part.Border = mask(chain, "BORDERSMASK");
+    if (part.Section >= 0) part.Glyph = mask(chain, "GLYPHMASK");
+    part.Pattern = texture(chain, "PATTERN");
+    part.HotPattern = texture(chain, "HOTPATTERN");
   }
 
   // Same order as TScrollBar.
@@ -158,9 +202,10 @@
   for (size_t b = 0; b < Indexes.ScrollBars.size(); ++b) {
     auto& bar = Indexes.ScrollBars[b];
     bar.Section = section(kBars[b]);
-    bar.Border = mask(bar.Section, kBars[b], "BORDERSMASK");
-    bar.Pattern = texture(bar.Section, kBars[b], "PATTERN");
-    bar.HotPattern = texture(bar.Section, kBars[b], "HOTPATTERN");
+    TParentChain chain(Sections, bar.Section, kBars[b]);
+    bar.Border = mask(chain, "BORDERSMASK");
+    bar.Pattern = texture(chain, "PATTERN");
+    bar.HotPattern = texture(chain, "HOTPATTERN");
   }
 }
 
